WriteTaggerModel gives its caller an unpredictable byte vector when it refuses a model. A bad tag count leaves the vector alone. A score that cannot be stored, an emission tag out of order, or more emission entries than the class strings have tags overwrites it with part of a model file, or even with a whole one. A refused model should always leave the caller's bytes exactly as they were, whatever the reason for the refusal. Accepted models must still give the same bytes, and refused ones the same error text.

WriteTaggerModel mixes two jobs. It decides whether a model can be stored, and it produces the stored form, in one pass over the model. The helpers Score and String show the mixture most clearly: each one tests its argument, sets *error if the test fails, and otherwise appends to the output. The comment "On any failure below, *bytes keeps the partial output written so far" admits the consequence.

The behaviour is also inconsistent. The limits on tag and class counts are refused before anything is written, so those refusals leave the vector as the caller passed it. Once out.assign has run, the former content is gone, and every later refusal returns false with a fragment in its place. A caller who wants to know what the vector holds after a failure therefore has to know which check failed, and only the error text tells them that.

The worst case is the last check. The comparison of entries with brackets runs after all emissions have been appended, so at that point the vector holds a complete file. Take tags "nn" and "vb", one class string "[nn]", one class with the pairs (0, -1) and (1, -2), two initial scores, two empty transition rows, version "1.0", an empty comment, and zero for both reserved and max_class_size. Here entries is 2 and brackets is 1, so the function returns false.

Under the present lines the vector then holds 86 bytes. The header, the version line and the comment's NUL take 17, the four words after them take 16, and the two lists of strings take 13. The repeated tag count and the initial scores take 12, the two row lengths take 8, and the class takes 20. Nothing in those bytes says that the model was refused. Under the new lines the same call returns false with the same text, and the vector keeps whatever it held before the call.

A second example fails much earlier. If reserved is 2147483647 and the rest of that model stays as it is, the present code has already written the header, "1.0", the newline and the NUL when it reaches the test against kEndOfFileWord. The caller gets 17 bytes. With the checks done first, the caller's vector is untouched here too, and the message is still "the word 2147483647 cannot be stored".

The smallest remedy would be to build into a local vector and swap it into *bytes at the end. That would meet the requirement, but it would keep the checks and the output interleaved, and a refused model would still be serialised up to the point of failure. Clearing *bytes on each failing path is worse: it needs care at every return, and it still destroys what the caller had. I prefer to separate the two jobs, because then the guarantee follows from the structure of the function.

So I put all the checks into one function in the unnamed namespace, CheckModel, which takes the model and has no access to the byte vector. WriteTaggerModel calls it first and returns false if it does. Everything after that call only writes the output and has no failing return. The guarantee then rests on one line, and someone who adds a check later has an obvious place for it.

The helpers split along the same boundary. CheckScore and CheckString keep the present conditions and messages but lose the output parameter. String becomes a plain append of the text and its terminator. Scores are ordinary words once they have been checked, so a small Scores helper that calls Word for each element serves both the initial scores and the transition rows. Emission scores sit between tag numbers, so the writer passes them to Word directly.

One value has to cross from the checks to the writer. The word for the maximum class size is max_class, which starts as m.max_class_size and is compared with kEndOfFileWord before it is stored. Computing it a second time in the writer would create two versions of one rule that could drift apart. CheckModel therefore hands it back through a pointer, set only when every check has passed, and the writer stores that value.

The order of the checks matters, because a model can have two faults and only the first one found is reported. I keep the present sequence: the marker test on reserved and max_class, then tag names, class strings, initial scores, transition rows, emissions, and finally the entry count. Within a class, the tag order of a pair is still tested before its score. A model with several faults therefore gets the same message as today.

The stored format must not move at all, since the runtime reads these files. The writer has to repeat the present sequence exactly, including the parts that are easy to lose: the lone NUL that ends each list of strings, the tag count repeated before the initial scores, and the length in front of each transition row and each class. I also keep the single out.assign for the header together with its comment, because that comment records why clear followed by insert causes compiler warnings.

The cost is a second walk over the model when it is accepted. The walk is linear in the model's size and allocates nothing for valid data, so I consider it negligible next to building the vector. For a refused model the balance is better than today, because no output is produced. The vector also keeps being filled in place on success, so a caller who reuses one keeps its capacity.

As for callers, WriteTaggerModelFile has its own local vector and returns as soon as WriteTaggerModel fails, so the trainer, which goes through that function, sees no difference. The fuzz seeds and the test fixtures call WriteTaggerModel directly with a vector of their own and test the result. The signature and the meaning of the return value do not change, so they need nothing. Only code that reads the vector after a refusal can notice, and I think it is unlikely that anything relies on the fragment.

A test should fill a vector with a few recognisable bytes, pass it with a model that fails at a late check, and require both the false result and the unchanged bytes. The two examples above are good cases, and a score of 2147483647 in the initial scores, in a transition row and in an emission would cover the stages that check scores. A second test should write a valid model into a vector that already has content, and compare the result with that of an empty vector, so that replacement on success is pinned down as well.

@@ -17,32 +17,40 @@
 
 // The test compares bit patterns, so only the one positive score equal to the marker is refused;
 // every negative score passes.
-bool Score(std::vector<uint8_t>* out, int32_t s, std::string* error) {
+bool CheckScore(int32_t s, std::string* error) {
   if (static_cast<uint32_t>(s) == kEndOfFileWord) {
     *error = "the score 2147483647 cannot be stored";
     return false;
   }
-  Word(out, static_cast<uint32_t>(s));
-  return true;
-}
-
-// Writes text and then a NUL terminator, which is why NUL cannot occur inside; 0xFF bytes are
+  return true;
+}
+
+// String() below ends each text with a NUL, which is why NUL cannot occur inside; 0xFF bytes are
 // refused too.
-bool String(std::vector<uint8_t>* out, const std::string& text, const char* what,
-            std::string* error) {
+bool CheckString(const std::string& text, const char* what, std::string* error) {
   if (text.size() > 255 || text.find('\0') != std::string::npos ||
       text.find('\xFF') != std::string::npos) {
     *error = std::string(what) + " \"" + text + "\": at most 255 bytes, no NUL or 0xFF byte";
     return false;
   }
+  return true;
+}
+
+// Appends text, which has passed CheckString, and then a NUL terminator.
+void String(std::vector<uint8_t>* out, const std::string& text) {
   out->insert(out->end(), text.begin(), text.end());
   out->push_back(0);
-  return true;
-}
-
-}  // namespace
-
-bool WriteTaggerModel(const TaggerModel& m, std::vector<uint8_t>* bytes, std::string* error) {
+}
+
+// Appends scores that have passed CheckScore, one word each.
+void Scores(std::vector<uint8_t>* out, const std::vector<int32_t>& scores) {
+  for (int32_t s : scores) Word(out, static_cast<uint32_t>(s));
+}
+
+// Runs every check that decides whether m can be stored, and produces no output. On success
+// *max_class_size is the class size limit to store: m.max_class_size, or the largest class's size
+// when that is 0.
+bool CheckModel(const TaggerModel& m, uint32_t* max_class_size, std::string* error) {
   const std::size_t tags = m.tag_names.size();
   const std::size_t classes = m.emissions.size();
   // Tag counts above 32767 and class counts above 65535 are refused before anything is written.
@@ -76,7 +84,66 @@
       return false;
     }
   }
-  // On any failure below, *bytes keeps the partial output written so far.
+  if (m.reserved == kEndOfFileWord || max_class == kEndOfFileWord) {
+    *error = "the word 2147483647 cannot be stored";
+    return false;
+  }
+  for (const std::string& name : m.tag_names) {
+    if (!CheckString(name, "tag name", error)) return false;
+  }
+  uint64_t brackets = 0;
+  for (const std::string& text : m.class_strings) {
+    if (text.empty()) {
+      *error = "a class string cannot be empty";
+      return false;
+    }
+    if (!CheckString(text, "class string", error)) return false;
+    // Each '[' opens one bracketed tag symbol, so "[nn][vb]" counts 2.
+    brackets += static_cast<uint64_t>(std::count(text.begin(), text.end(), '['));
+  }
+  for (int32_t s : m.initial) {
+    if (!CheckScore(s, error)) return false;
+  }
+  // Each transition row is stored with its own length, so a row may be shorter than the tag count.
+  for (const auto& row : m.transitions) {
+    if (row.size() > tags) {
+      *error = "a transition row is longer than the tag count";
+      return false;
+    }
+    for (int32_t s : row) {
+      if (!CheckScore(s, error)) return false;
+    }
+  }
+  uint64_t entries = 0;
+  for (const auto& e : m.emissions) {
+    for (std::size_t j = 0; j < e.size(); ++j) {
+      // Tags must be below the tag count and strictly ascending, which also keeps a class from
+      // listing a tag twice.
+      if (e[j].first >= tags || (j > 0 && e[j].first <= e[j - 1].first)) {
+        *error = "emission tags must be tag numbers in ascending order";
+        return false;
+      }
+      if (!CheckScore(e[j].second, error)) return false;
+    }
+    entries += e.size();
+  }
+  // The reader sizes its emission storage by the "[" count of the class strings.
+  if (entries > brackets) {
+    *error = "the classes have more emission entries than their strings have tags";
+    return false;
+  }
+  *max_class_size = max_class;
+  return true;
+}
+
+}  // namespace
+
+bool WriteTaggerModel(const TaggerModel& m, std::vector<uint8_t>* bytes, std::string* error) {
+  // The only step that can refuse the model. It comes before *bytes is touched, so a refused
+  // model leaves the caller's bytes as they were.
+  uint32_t max_class = 0;
+  if (!CheckModel(m, &max_class, error)) return false;
+  const uint32_t tags = static_cast<uint32_t>(m.tag_names.size());
   std::vector<uint8_t>& out = *bytes;
   // assign() rather than clear() and insert(): g++ 12 at -O2 misreads the latter as an
   // overflow of the 12-byte allocation (-Warray-bounds, -Wstringop-overflow).
@@ -86,69 +153,32 @@
   out.assign(header, header + 12);
   out.insert(out.end(), m.version.begin(), m.version.end());
   out.push_back('\n');
-  // The version line ends at its newline and the comment at its NUL, which is why each text
-  // refuses that byte.
+  // The version line ends at its newline and the comment at its NUL, which is why CheckModel
+  // refuses that byte in each text.
   out.insert(out.end(), m.comment.begin(), m.comment.end());
   out.push_back(0);
-  if (m.reserved == kEndOfFileWord || max_class == kEndOfFileWord) {
-    *error = "the word 2147483647 cannot be stored";
-    return false;
-  }
   Word(&out, m.reserved);
   Word(&out, max_class);
-  Word(&out, static_cast<uint32_t>(tags));
-  Word(&out, static_cast<uint32_t>(classes));
-  for (const std::string& name : m.tag_names) {
-    if (!String(&out, name, "tag name", error)) return false;
-  }
+  Word(&out, tags);
+  Word(&out, static_cast<uint32_t>(m.emissions.size()));
+  for (const std::string& name : m.tag_names) String(&out, name);
   // An empty string (a lone NUL) ends the tag name list; the class string list ends the same way.
   out.push_back(0);
-  uint64_t brackets = 0;
-  for (const std::string& text : m.class_strings) {
-    if (text.empty()) {
-      *error = "a class string cannot be empty";
-      return false;
-    }
-    if (!String(&out, text, "class string", error)) return false;
-    // Each '[' opens one bracketed tag symbol, so "[nn][vb]" counts 2.
-    brackets += static_cast<uint64_t>(std::count(text.begin(), text.end(), '['));
-  }
+  for (const std::string& text : m.class_strings) String(&out, text);
   out.push_back(0);
   // The tag count is written again, just before the initial scores.
-  Word(&out, static_cast<uint32_t>(tags));
-  for (int32_t s : m.initial) {
-    if (!Score(&out, s, error)) return false;
-  }
-  // Each transition row is stored with its own length, so a row may be shorter than the tag count.
+  Word(&out, tags);
+  Scores(&out, m.initial);
   for (const auto& row : m.transitions) {
-    if (row.size() > tags) {
-      *error = "a transition row is longer than the tag count";
-      return false;
-    }
     Word(&out, static_cast<uint32_t>(row.size()));
-    for (int32_t s : row) {
-      if (!Score(&out, s, error)) return false;
-    }
-  }
-  uint64_t entries = 0;
+    Scores(&out, row);
+  }
   for (const auto& e : m.emissions) {
     Word(&out, static_cast<uint32_t>(e.size()));
-    for (std::size_t j = 0; j < e.size(); ++j) {
-      // Tags must be below the tag count and strictly ascending, which also keeps a class from
-      // listing a tag twice.
-      if (e[j].first >= tags || (j > 0 && e[j].first <= e[j - 1].first)) {
-        *error = "emission tags must be tag numbers in ascending order";
-        return false;
-      }
-      Word(&out, e[j].first);
-      if (!Score(&out, e[j].second, error)) return false;
-    }
-    entries += e.size();
-  }
-  // The reader sizes its emission storage by the "[" count of the class strings.
-  if (entries > brackets) {
-    *error = "the classes have more emission entries than their strings have tags";
-    return false;
+    for (const auto& entry : e) {
+      Word(&out, entry.first);
+      Word(&out, static_cast<uint32_t>(entry.second));
+    }
   }
   return true;
 }
